The SNMPv3 user list tests use a scripted dialog that throws away the answer to each "&OK". If the list stored a user but left the dialog open, or put the focus on the wrong field, AddEditAndRemoveStoreAtOnce would still pass. It would also miss an edit dialog that opens with the wrong values, and tries that are never used. The tests should fail in these situations. They should also cover two refused edits made through the list: a changed hash without new passwords, and a rename to a user already stored, which must leave the file as it was.

ScriptedDialogs::EditV3User stands in for the window in these tests. It pushes setup.title onto titles, hands each entry of tries to accept, and breaks out of the loop when the verdict has close set. Then it clears tries. The verdict is read inside the if condition and nowhere else, so nothing about it survives the call. Of the setup, only the title is kept.

That makes the stand-in more forgiving than a real dialog. A verdict has two parts, close and focus, and both matter to the person typing. The focus is never looked at. The close flag only decides whether the loop goes on, and on the last try it decides nothing, because the loop ends there anyway.

The add step of AddEditAndRemoveStoreAtOnce shows the effect. It scripts two tries, one with the password "short" and one with kPass1 and kPass2. Suppose the list stored alice on the second try but returned close as false. Under the present lines the loop runs out of tries, tries is cleared, one message is counted, Users() holds alice and the selection is 0. Every check passes, although a real user would be looking at a dialog that did not go away.

The same example shows the focus gap. If the refusal of "short" came back with the focus on kName instead of kAuthPassword, the present test would see the same single message and the same stored user. The MakeV3User tests probably pin the field of a refusal, but whether the list passes that field on to the dialog is a separate step, and it is the step that goes unchecked here.

There is a third hole, in the tries themselves. When a try closes the dialog early, the rest are dropped by tries.clear(), and the comment above the function states as much. A test author who scripts three tries and has only one of them judged gets no sign of it from the stand-in. I want that to be a failure, since a scripted try that is never handed over means the script and the program disagree.

My approach is to let the stand-in remember the last dialog. It keeps the whole setup in last_setup, and in last_refused it keeps one entry per try: nothing when the verdict closed the dialog, and the focus when it did not. An optional V3UserField expresses this well, because the focus only means something while the dialog stays open. It also compares directly with EXPECT_EQ, whereas V3UserVerdict declares no equality operator.

I considered storing the verdicts as they are, or a history of every dialog. Raw verdicts would need a member-by-member comparison in each test, including a focus that is meaningless after a close. A full history would replace titles, which already records the order of the dialogs and has a check of its own. Keeping titles untouched and remembering only the last dialog is enough, because each test can look right after the click that opened it.

The check for unused tries belongs in EditV3User itself, where both counts are known. After the loop, the number of answers must equal the number of tries. If the first of two tries closes the dialog, the sizes are 1 and 2 and the expectation fails with a message saying so. If the last try is refused, the sizes are equal and nothing is reported, which is right: a dialog left open at that point stands for a user who then cancels.

The comparison itself goes into a helper on the fixture, ExpectDialog, which takes the fields the dialog should show, the protocol of the stored keys and the expected outcome of each try. V3UserFields has no equality operator either, so the helper compares its eight members one by one, the four password texts included. It also expects tries to be empty. If a click opened no dialog at all, the scripted tries would still be waiting, and that check keeps an old last_setup from being mistaken for a new one.

With this in place, the add step expects a dialog opened with default fields and no stored protocol, then kAuthPassword for the first try and a close for the second. In the hypothetical case above, where the list stores alice but leaves the dialog open, last_refused would hold a field in its second entry instead of nothing, and the test would fail. The program's own description of "Add..." is a new user of any engine without authentication, which is what the default fields say.

For the edit step I spell out the expected fields with Typed instead of calling FieldsOfUser. The test already uses FieldsOfUser to build its own input, so using it again for the expectation would let a mistake there cancel itself out. Typed with kSha1, kAes128 and empty passwords gives the name alice, an empty engine ID and no password text. It therefore also pins that an edited user's dialog never opens with a password in it. The stored protocol must be kSha1, the one alice's keys were made with.

Recorded answers also make refused edits worth testing through the list. The first new case stores alice with SHA-1 and edits her to SHA-256 in three tries: no passwords, only the authentication password, then both. The outcomes should be kAuthPassword, kPrivPassword and a close, with two messages and the stored user equal to Stored(Auth::kSha256, Priv::kAes128). This walks one dialog through two refusals in a row, which the present add step, with its single refusal, does not do.

The second new case stores alice and bob with different protocols and then tries to rename bob to alice. The outcome should be a single refusal on kName, one message, and a file equal to the copy read just before the edit. Giving the two users different hashes matters, because writing bob over alice would then show in the keys as well as in the number of rows. I add alice before bob so that bob lands at place 1 whether the table is ordered by insertion or by name, and the test asserts that selection and name before it goes on.

I give bob an authentication protocol on purpose. For a user without one, the setup could reasonably carry either no stored protocol or kNone, and I do not want to fix a choice that the interface leaves open. The existing checks on messages, stored users, titles and removal all stay as they are. The one header I need to name is optional, since the file now declares members and parameters of that type in several more places. Nothing outside the tests has to change, because the new expectations follow from what the list already promises about its dialogs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,17 +187,28 @@
     return std::nullopt;
   }
   void OpenFile(const std::string&) override {}
-  // Passes `tries` to `accept` in order and stops at the first verdict that closes the dialog;
-  // tries after it are never seen.
+  // Passes `tries` to `accept` in order and stops at the first verdict that closes the dialog.
+  // A try left over after it fails the test; a last try that is refused stands for a user who
+  // then cancels.
   void EditV3User(const V3UserDialogSetup& setup, const V3UserAccept& accept) override {
     titles.push_back(setup.title);
+    last_setup = setup;
+    last_refused.clear();
     for (const V3UserFields& t : tries) {
-      if (accept(t).close) break;
+      const V3UserVerdict verdict = accept(t);
+      last_refused.push_back(verdict.close ? std::nullopt
+                                           : std::optional<V3UserField>(verdict.focus));
+      if (verdict.close) break;
     }
+    EXPECT_EQ(last_refused.size(), tries.size()) << "the dialog closed before its last try";
     // Cleared so the next dialog a test opens sees only the tries set for it.
     tries.clear();
   }
   std::vector<V3UserFields> tries;
+  // How the last user dialog opened, and for each of its tries the field that got the focus, or
+  // nothing when the try closed the dialog.
+  V3UserDialogSetup last_setup;
+  std::vector<std::optional<V3UserField>> last_refused;
   std::vector<std::string> messages;
   std::vector<std::string> titles;
   bool yes = true;
@@ -218,6 +230,24 @@
     Result<std::vector<store::V3User>> users = store::V3UsersFromRows(*rows);
     EXPECT_TRUE(users.ok());
     return users.ok() ? *users : std::vector<store::V3User>();
+  }
+  // Checks the last user dialog: the fields it opened with, the protocol of the stored keys, and
+  // what became of each try (see ScriptedDialogs::last_refused).
+  void ExpectDialog(const V3UserFields& shown, std::optional<Auth> stored_auth,
+                    const std::vector<std::optional<V3UserField>>& refused) const {
+    // Tries still waiting mean that no dialog was opened for them.
+    EXPECT_TRUE(dialogs_.tries.empty());
+    const V3UserFields& fields = dialogs_.last_setup.fields;
+    EXPECT_EQ(fields.name, shown.name);
+    EXPECT_EQ(fields.engine_id, shown.engine_id);
+    EXPECT_EQ(fields.auth, shown.auth);
+    EXPECT_EQ(fields.auth_password, shown.auth_password);
+    EXPECT_EQ(fields.auth_again, shown.auth_again);
+    EXPECT_EQ(fields.priv, shown.priv);
+    EXPECT_EQ(fields.priv_password, shown.priv_password);
+    EXPECT_EQ(fields.priv_again, shown.priv_again);
+    EXPECT_EQ(dialogs_.last_setup.stored_auth, stored_auth);
+    EXPECT_EQ(dialogs_.last_refused, refused);
   }
   tervane::testing::TempDir dir_;
   ScriptedDialogs dialogs_;
@@ -237,6 +267,7 @@
                     Typed(Auth::kSha1, kPass1, Priv::kAes128, kPass2)};
   list.cmdAddV3User_Click();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ExpectDialog(V3UserFields(), std::nullopt, {V3UserField::kAuthPassword, std::nullopt});
   EXPECT_EQ(Users(), std::vector<store::V3User>{Stored(Auth::kSha1, Priv::kAes128)});
   EXPECT_EQ(list.selected(), 0);
 
@@ -250,6 +281,8 @@
   bob.name = "bob";
   // Only bob remains: the rename replaced alice's row instead of adding a second one.
   EXPECT_EQ(Users(), std::vector<store::V3User>{bob});
+  // The dialog opened with alice as stored, and without any password.
+  ExpectDialog(Typed(Auth::kSha1, "", Priv::kAes128, ""), Auth::kSha1, {std::nullopt});
   EXPECT_EQ(dialogs_.titles, (std::vector<std::string>{kAddV3UserTitle, kEditV3UserTitle}));
 
   // Answering no to the question leaves the user in the file.
@@ -266,5 +299,49 @@
   EXPECT_EQ(list.selected(), -1);
 }
 
+// Each missing password is refused on its own field, in one dialog that closes on the third try.
+TEST_F(V3UserListTest, ChangedHashStaysOpenUntilBothPasswordsAreTyped) {
+  V3UserList list(dir_.path().string(), dialogs_);
+  ASSERT_TRUE(list.Read().ok());
+  dialogs_.tries = {Typed(Auth::kSha1, kPass1, Priv::kAes128, kPass2)};
+  list.cmdAddV3User_Click();
+  ASSERT_TRUE(dialogs_.messages.empty());
+
+  dialogs_.tries = {Typed(Auth::kSha256, "", Priv::kAes128, ""),
+                    Typed(Auth::kSha256, kPass1, Priv::kAes128, ""),
+                    Typed(Auth::kSha256, kPass1, Priv::kAes128, kPass2)};
+  list.cmdEditV3User_Click();
+  ExpectDialog(Typed(Auth::kSha1, "", Priv::kAes128, ""), Auth::kSha1,
+               {V3UserField::kAuthPassword, V3UserField::kPrivPassword, std::nullopt});
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(Users(), std::vector<store::V3User>{Stored(Auth::kSha256, Priv::kAes128)});
+}
+
+// The two users have different protocols and keys, so bob written over alice would show.
+TEST_F(V3UserListTest, RenameToAStoredUserWritesNothing) {
+  V3UserList list(dir_.path().string(), dialogs_);
+  ASSERT_TRUE(list.Read().ok());
+  dialogs_.tries = {Typed(Auth::kSha256, kPass1, Priv::kAes128, kPass2)};
+  list.cmdAddV3User_Click();
+  V3UserFields second = Typed(Auth::kSha1, kPass2, Priv::kNone, "");
+  second.name = "bob";
+  dialogs_.tries = {second};
+  list.cmdAddV3User_Click();
+  const std::vector<store::V3User> stored = Users();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(list.selected(), 1);
+  ASSERT_EQ(list.users()[1].name, "bob");
+
+  V3UserFields shown = Typed(Auth::kSha1, "", Priv::kNone, "");
+  shown.name = "bob";
+  V3UserFields renamed = shown;
+  renamed.name = "alice";
+  dialogs_.tries = {renamed};
+  list.cmdEditV3User_Click();
+  ExpectDialog(shown, Auth::kSha1, {V3UserField::kName});
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(Users(), stored);
+}
+
 }  // namespace
 }  // namespace tervane::config
